Playing two songs at once in an effect test does not work today. The engine keeps voices and channels in globals, so starting a second Song wipes the first one's playback. Ticking the first again then runs its module over the second's channels, and destroying either clears the state of both. We want several started songs to be alive together, ticked in any order, each continuing from where it was and reporting its own channels. Tests could then compare an effect with a plain note tick by tick. Tests with a single song must behave as they do now.

A Song owns its module, so counters such as row, order and tick belong to each object. The other half of the playback lives outside the object. Start clears AUDIO_Channel and MUSIC_Channel with memset, Tick calls MUSIC_UpdateXM on whatever those arrays contain, and State reads MUSIC_Channel directly. Nothing in the present code records which Song the contents of the arrays belong to.

That is harmless while one song is alive and wrong as soon as there are two. Take songs A and B, and suppose A has been started and ticked until its channel 0 has volume 32. Calling B.Start() zeroes both arrays. A.State(0) then reports volume 0 with A's own order and row, which is a mixture that never existed in either song.

The next A.Tick() is worse, because it advances A's module over B's channels. B's next tick then continues from channels that A has modified. A test that alternates the two songs to compare them gets traces in which both are corrupted, and the failure looks like a fault in the engine rather than in the fixture.

The destructor has the same problem. It zeroes both arrays unconditionally, so if B lives in an inner scope and ends there, A is left with channels whose voice pointer is null. Even a Song that was built and never started wipes the playback of the one that was started. The purpose of that cleanup is sound, since voices point at the song's sample, but it should apply only when the globals do not belong to some other song.

I therefore treat the globals as a slot that holds one song's playback at a time. A Playback struct holds a copy of AUDIO_Channel, MUSIC_Channel and AUDIO_MixRate. The pointer playing_song says whose state is in the globals now, and the map parked keeps the copies for the other started songs. Activate saves the playing song, loads the requested one if it has a copy, and updates the pointer.

The mix rate is included because Start assigns it along with the arrays, so it is part of what a song starts with. If a test changes the rate after starting A, then B.Start() puts it back to 44100, and returning to A should bring A's rate back. I leave the value alone on destruction, because the present destructor does not touch it either.

The obvious alternative is to load the state before each tick and save it after each tick. I reject that because it makes the globals a temporary copy. Effect tests probably read or set MUSIC_Channel directly between ticks in some places, and such a write would be lost at the next load. With a switch only when a different song is used, a lone song always has its live state in the globals, and Activate returns at its first comparison.

Keeping the copy as a member of Song would be more natural, but it would change the class declaration, which the tests include. The arrays are also an implementation detail of the fixture. A map keyed by the object's address is safe here because a Song can be neither copied nor moved, and because its destructor removes the entry before the address can be reused by a later Song.

Copying channels raises the question of the voice pointer inside each MUSIC_CHANNEL. It needs no adjustment. The pointer refers to an element of AUDIO_Channel, and the voices are restored to the same elements they were saved from. For the same reason, the subtraction in State gives the right voice index even when the channel is read from a parked copy: a channel that had moved to voice 32 still reports 32.

State is const and should not switch songs merely to look at one. It reads through ChannelsOf, which returns the parked channels if the song has a copy and the globals otherwise. In the example, A.State(0) after B.Start() now reports volume 32, because Activate saved A's arrays before Start cleared them. B stays in the globals, so inspecting A does not disturb it.

Start calls Activate first and only then clears, so the previous song is saved before anything is zeroed. If the song being started has a parked copy, that copy is loaded, erased and immediately cleared, which is a little wasted work but leaves no stale entry behind. Both arrays are now cleared at the top, so MUSIC_Channel is zeroed before MUSIC_SetBPM instead of after it. That call receives only the module and the tempo and probably does not touch the channels, so I expect no difference, but it is worth checking.

Forget, called by the destructor, covers three cases. If another song is playing, it drops this song's copy and leaves the globals alone. If this song is playing, it clears the arrays and resets the pointer. If no song is playing, it also clears them, which is what the destructor does today. After B ends in an inner scope, the pointer is null but A still has its copy, so A's next tick loads it and continues.

Two limits remain. A Song ticked without ever being started gets no channels of its own and runs on whatever the globals contain, as it does now, although a started song is now saved first. The copies also cover only these arrays and the rate. If the row engine keeps further file-level state between ticks, it would still be shared, and that has to be checked in the engine. Each parked copy holds 256 voices and 32 channels, which is small enough for a test.

A test should play a song with a volume slide alone and record its trace, then play the same song alternating with a second one that uses a different effect, and expect the same trace. It should also read State of the first song right after the second starts, and let the second go out of scope before ticking the first again. Expecting a nonzero volume and a valid voice index at those points pins down the save, the parked read and the destructor. The existing single-song tests cover the path where no switch happens.

@@ -5,15 +5,87 @@
  * copied nor moved. Start resets the shared voice and channel globals and the module's counters.
  * Each Tick then runs MUSIC_UpdateXM once and snapshots one channel into a TickState, and the free
  * helpers pull one field out of a trace of those snapshots.
+ *
+ * The engine has a single set of voice and channel globals, but several songs may be alive and
+ * started at once. The globals hold the playback of the song that was started or ticked last. The
+ * playback of the others is parked in copies kept here, and a song's copy goes back into the
+ * globals when that song is next ticked. A test that touches MUSIC_Channel or AUDIO_Channel
+ * directly therefore reaches the song it last started or ticked.
  */
 #include "effects_song.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "sound/output.h"
 
 namespace effects_test {
+
+namespace {
+
+// A copy of the globals that make up one song's playback, apart from its own module. The channels'
+// voice pointers can be copied as they are: they point into AUDIO_Channel, and each voice is put
+// back into the element it was saved from.
+struct Playback {
+  std::int32_t mix_rate;
+  decltype(AUDIO_Channel) voices;
+  decltype(MUSIC_Channel) channels;
+};
+
+// The song whose playback the globals hold, or null when they belong to none.
+const Song* playing_song = nullptr;
+
+// The playback of the other started songs. The playing song has no entry, so an entry always
+// means that the globals belong to somebody else.
+std::map<const Song*, Playback> parked;
+
+void SavePlayback(Playback* saved) {
+  saved->mix_rate = AUDIO_MixRate;
+  std::memcpy(saved->voices, AUDIO_Channel, sizeof(AUDIO_Channel));
+  std::memcpy(saved->channels, MUSIC_Channel, sizeof(MUSIC_Channel));
+}
+
+void LoadPlayback(const Playback& saved) {
+  AUDIO_MixRate = saved.mix_rate;
+  std::memcpy(AUDIO_Channel, saved.voices, sizeof(AUDIO_Channel));
+  std::memcpy(MUSIC_Channel, saved.channels, sizeof(MUSIC_Channel));
+}
+
+void ClearPlayback() {
+  std::memset(AUDIO_Channel, 0, sizeof(AUDIO_Channel));
+  std::memset(MUSIC_Channel, 0, sizeof(MUSIC_Channel));
+}
+
+// Makes `song` the playing song: parks the one before it and brings back its own parked playback.
+// A song that was never started has none and finds the globals as they stand.
+void Activate(const Song* song) {
+  // With a single song this is the usual way out, and the globals are never copied.
+  if (playing_song == song) return;
+  if (playing_song != nullptr) SavePlayback(&parked[playing_song]);
+  const auto entry = parked.find(song);
+  if (entry != parked.end()) {
+    LoadPlayback(entry->second);
+    parked.erase(entry);
+  }
+  playing_song = song;
+}
+
+// Drops the playback of a song that is going away, and leaves another playing song untouched.
+void Forget(const Song* song) {
+  parked.erase(song);
+  if (playing_song != nullptr && playing_song != song) return;
+  ClearPlayback();
+  playing_song = nullptr;
+}
+
+// The channels of `song`, wherever they are now. Looking at them does not switch songs.
+const MUSIC_CHANNEL* ChannelsOf(const Song* song) {
+  const auto entry = parked.find(song);
+  return entry != parked.end() ? entry->second.channels : MUSIC_Channel;
+}
+
+}  // namespace
 
 std::string TickState::Line() const {
   std::ostringstream out;
@@ -66,9 +138,9 @@
 }
 
 Song::~Song() {
-  // The voices keep pointers to this song's sample; leave nothing behind for the next test.
-  std::memset(AUDIO_Channel, 0, sizeof(AUDIO_Channel));
-  std::memset(MUSIC_Channel, 0, sizeof(MUSIC_Channel));
+  // The voices keep pointers to this song's sample; leave nothing behind for the next test. While
+  // another song is playing, the globals are that song's and only the parked copy goes.
+  Forget(this);
 }
 
 MUSIC_NOTE& Song::Cell(int pattern, int row, int channel) {
@@ -91,8 +163,10 @@
 }
 
 void Song::Start(int speed, int bpm) {
+  // The song playing until now must be parked before its voices and channels are cleared.
+  Activate(this);
+  ClearPlayback();
   AUDIO_MixRate = 44100;
-  std::memset(AUDIO_Channel, 0, sizeof(AUDIO_Channel));
   // Each voice records its own index, which the tests read back when a channel moves to another
   // voice.
   for (int v = 0; v < 256; ++v) AUDIO_Channel[v].slot = v;
@@ -110,13 +184,14 @@
   module_.pattern_delay = 0;
   module_.time_ms = 0;
   MUSIC_SetBPM(&module_, bpm);
-  std::memset(MUSIC_Channel, 0, sizeof(MUSIC_Channel));
   // Channel c starts on voice c; the engine may later move it to another voice, which State
   // reports.
   for (int c = 0; c < module_.channel_count; ++c) MUSIC_Channel[c].voice = &AUDIO_Channel[c];
 }
 
 TickState Song::Tick(int channel) {
+  // Another song may have been started or ticked since; go on from this song's own channels.
+  Activate(this);
   // MUSIC_UpdateXM advances module_.tick, so the tick is saved first. At speed 6 a trace then
   // reads ticks 0 to 5 rather than 1 to 5 and 0.
   last_tick_ = module_.tick;
@@ -125,7 +200,7 @@
 }
 
 TickState Song::State(int channel) const {
-  const MUSIC_CHANNEL& ch = MUSIC_Channel[channel];
+  const MUSIC_CHANNEL& ch = ChannelsOf(this)[channel];
   return TickState{module_.order,
                    module_.row,
                    last_tick_,
@@ -134,6 +209,7 @@
                    ch.volume,
                    ch.volume_offset,
                    ch.pan,
+                   // A parked channel's voice pointer still points into AUDIO_Channel.
                    static_cast<std::int32_t>(ch.voice - AUDIO_Channel)};
 }
 
